The window sweep loses track of windows that commands open. A dialog that is closed and shown a second time is never answered again, so the test waits for ever. A window can be missed when it takes the address of one that has gone. A modal window that a command leaves shown can be listed twice. If several windows stay open, closing one may destroy another that has not been looked at yet. The command count also includes commands that are deliberately not run. Each showing should be met and listed once, in a predictable order, and only commands actually run should be counted. Tests should cover the window cases.

The sweep meets windows in two ways. A timer in WatchModals looks for the active modal window, and Run looks for top-level windows that are still visible after the command returns. Both append to m_opened, and Run returns that list for comparison with the dialog table. The two ways keep separate records, and neither record is quite right.

The first fault is in m_handled. The timer callback puts each modal window in that list and removes an entry only when its QPointer has become null, that is, when the window was destroyed. A window that is merely hidden stays in the list. When the same object is shown modally again, the callback finds it in m_handled and returns without doing anything.

Take a dialog named Again and a command that calls exec() on it twice. Under the present lines, the first exec() is met, listed and rejected. The second exec() starts its own loop, each tick finds the dialog in m_handled, and nobody rejects it, so the command never returns. With the new behaviour Run returns Again twice.

The natural moment to forget a window is right after the queued closing has hidden it. Removing hidden windows only at the start of the next tick would not be enough, because the second exec() can show the dialog again before any tick runs. So ForgetClosed runs at the end of the closing lambda, as well as in the tick and at both ends of Run. It keeps only windows that exist and are visible.

I do not take the simpler route of dropping the entry before the closing. A window that refuses to close would then be met again on every tick and listed without end. Keeping it in m_handled while it is visible preserves the present behaviour for such a window.

The second fault is in Run, which remembers the windows that were visible before the command as raw pointers in a QSet. If the command destroys one of them and a new window is allocated at the same address, the new window counts as an old one and is neither listed nor inspected. The callback already carries a comment about addresses that come again, but Run does not follow the same rule. A list of QPointer closes the gap: a destroyed window reads as null, and null never equals a living window.

The third fault is in the loop after the command. It walks a copy of the top-level widget list and closes each window as soon as it has been inspected. If closing one window destroys another in the same copy, the loop goes on with a dangling pointer. Guarded pointers alone would avoid the crash, but they would silently leave the second window out. I therefore inspect and name all the remaining windows first, and close them in a second pass.

That also raises the question of order. Qt does not promise an order for topLevelWidgets(), yet the dialog table compares whole lists. The names of the windows left shown are therefore sorted before they join m_opened. Modal windows met during the command keep the order in which they came. For two windows First and Second left open, Run returns First and then Second, whichever Qt hands over first.

The fourth fault is an overlap between the two ways of meeting a window. Suppose a command calls open() on a dialog named Modal and returns. If the timer is due during the processEvents() that follows, the callback lists the dialog and queues its closing. When that closing has not yet run, the loop in Run finds the dialog still visible and lists it a second time, so the result can be Modal twice, depending on timing.

With a shared m_handled, Run skips a window that the callback has already met, and it registers the windows it takes itself so that a tick during their inspection leaves them alone. It still closes both kinds. Either way, the result is Modal once. A closing that is still queued when Run has already closed the window now finds it missing from m_handled and returns at once, so it does not normally touch a window that nobody has met.

The count is a smaller matter of the same bookkeeping. The check lambda increments m_commands before it asks NotRun, so a skipped command is counted as well. The page menus increment the counter separately, just before they call Run. Counting inside Run covers both paths, and a command that is skipped never gets there. The figure is probably printed as the number of commands run, so it should mean exactly that.

For the existing sweep I expect the opened lists to stay as they are. The order of names changes only for a command that leaves several windows shown, and the entries of the dialog table most likely name at most one window each. A persistent window such as the progress window, which the program creates once and keeps for the whole run, is the kind that profits from being met again.

The tests can use the same fixture with small dialogs of their own, because Run accepts any function. One should run exec() twice in one command and once more in a second command, and expect three inspections and a count of two commands. One should leave two dialogs open, each of which deletes the other when it finishes, so that the result does not depend on which one is closed first.

The last should call open() and then sleep for 20 ms, longer than the timer's interval of 10 ms, so that a tick is due as soon as events are processed. The reuse of an address cannot be forced reliably, and a test that only sometimes meets the condition would prove little, so I leave that case to the use of QPointer. I also leave the skipped commands without a case of their own; the count test pins only that each call of Run counts once.

@@ -296,15 +296,14 @@
 
     // Every modal window that comes up is looked at, pictured, and closed: a login is answered,
     // anything else cancelled (a question is a No). The closing is queued, so that a window asking
-    // again on its way out is met by the next tick.
+    // again on its way out is met by the next tick. A window shown again after its closing is met again.
     void WatchModals()
     {
         m_watch = std::make_unique<QTimer>();
         m_watch->setInterval(10);
         QObject::connect(m_watch.get(), &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            // (A window's address may come again after it is gone: only living ones count.)
-            m_handled.removeAll(QPointer<QWidget>());
+            ForgetClosed();
             if (!modal || m_handled.contains(modal))
                 return;
             m_handled << modal;
@@ -317,7 +316,8 @@
                 SaveArtefact(modal->grab().toImage(), QStringLiteral("sweep-%1-%2").arg(Language(), name));
             }
             QTimer::singleShot(0, modal, [this, modal = QPointer<QWidget>(modal)] {
-                if (!modal)
+                // (Run may have closed it already.)
+                if (!modal || !m_handled.contains(modal))
                     return;
                 if (auto *login = qobject_cast<TFrmLogin *>(modal.data())) {
                     // The database is open: the fixture goes in before the window fills its lists.
@@ -334,31 +334,66 @@
                 } else {
                     modal->close();
                 }
+                // Now, not at the next tick: the window may be shown again before that.
+                ForgetClosed();
             });
         });
         m_watch->start();
     }
 
-    // Runs one command and returns the windows it opened (modal ones, and others left shown).
+    // The top-level windows shown now. (A window's address may come again after it is gone: the
+    // pointer to one that is gone reads as null and equals no living window.)
+    static QList<QPointer<QWidget>> ShownWindows()
+    {
+        QList<QPointer<QWidget>> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown << w;
+        return shown;
+    }
+
+    // Windows that are gone or hidden are no longer handled: shown again, they are met again.
+    void ForgetClosed()
+    {
+        QList<QPointer<QWidget>> shown;
+        for (const QPointer<QWidget> &w : m_handled)
+            if (w && w->isVisible())
+                shown << w;
+        m_handled = shown;
+    }
+
+    // Runs one command and returns the windows it opened: the modal ones in the order they came, then
+    // the others left shown, by name. Each showing of a window is listed once.
     QStringList Run(const QString &trigger, const std::function<void()> &run)
     {
+        ++m_commands;
         m_trigger = trigger;
         m_opened.clear();
+        ForgetClosed();
         std::fprintf(stderr, "sweep: %s\n", qPrintable(trigger));
-        QSet<QWidget *> before;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                before << w;
+        const QList<QPointer<QWidget>> before = ShownWindows();
         run();
         QCoreApplication::processEvents();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || before.contains(w) || qobject_cast<QMenu *>(w) || w->windowType() == Qt::ToolTip)
+        QList<QPointer<QWidget>> left;
+        for (const QPointer<QWidget> &w : ShownWindows())
+            if (!before.contains(w) && !qobject_cast<QMenu *>(w.data()) && w->windowType() != Qt::ToolTip)
+                left << w;
+        // All are looked at before the first is closed: closing one may destroy another.
+        QStringList names;
+        for (const QPointer<QWidget> &w : left) {
+            if (!w || m_handled.contains(w))
                 continue;
-            const QString name = WindowName(w);
-            m_opened << name;
-            InspectorOf(w).inspectWindow(w, trigger + QStringLiteral(" > ") + name);
-            w->close();
+            m_handled << w;
+            const QString name = WindowName(w.data());
+            names << name;
+            InspectorOf(w.data()).inspectWindow(w.data(), trigger + QStringLiteral(" > ") + name);
         }
+        names.sort();
+        m_opened += names;
+        for (const QPointer<QWidget> &w : left)
+            if (w)
+                w->close();
+        ForgetClosed();
         return m_opened;
     }
 
@@ -411,7 +446,6 @@
         for (const QString &item : items) {
             auto *button = m_window->RibbonButton(item);
             const auto check = [&](const QString &key, const std::function<void()> &run) {
-                ++m_commands;
                 if (NotRun.contains(key))
                     return;
                 CompareWithTable(key, Run(key, run));
@@ -435,7 +469,6 @@
                 for (QAction *action : menu->actions())
                     if (!action->isSeparator() && !action->objectName().isEmpty() && action->isEnabled()) {
                         const QString key = page->objectName() + QLatin1Char('/') + action->objectName();
-                        ++m_commands;
                         CompareWithTable(key, Run(key, [action] { action->trigger(); }));
                     }
             }
@@ -462,7 +495,7 @@
     std::unique_ptr<WindowInspector> m_inspector;
     std::unique_ptr<WindowInspector> m_qtDialogInspector;
     std::unique_ptr<QTimer> m_watch;
-    QList<QPointer<QWidget>> m_handled;
+    QList<QPointer<QWidget>> m_handled; // the windows met and still shown, by the watch or by Run
     bool m_answering = false;
     bool m_filled = false;
     QString m_trigger;
@@ -484,6 +517,68 @@
                          [](const ::testing::TestParamInfo<std::tuple<const char *, int>> &info) {
                              return std::string(std::get<0>(info.param)) + "_" + SweptTabNames[std::get<1>(info.param)];
                          });
+
+// The sweep's own account of the windows a command opens, on small windows made here.
+class SweepAccount : public WindowSweep
+{
+protected:
+    const char *Language() const override { return "English"; }
+};
+
+// One window object shown three times, twice by one command: met, looked at and closed each time.
+TEST_F(SweepAccount, WindowShownAgainIsMetAgain)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("Again"));
+    window.resize(200, 100);
+    const int looked = m_inspector->windowsOpened();
+    EXPECT_EQ(Run(QStringLiteral("twice"), [&window] {
+                  window.exec();
+                  window.exec();
+              }),
+              (QStringList{QStringLiteral("Again"), QStringLiteral("Again")}));
+    EXPECT_EQ(Run(QStringLiteral("once"), [&window] { window.exec(); }), QStringList{QStringLiteral("Again")});
+    EXPECT_EQ(m_inspector->windowsOpened() - looked, 3);
+    EXPECT_EQ(m_commands, 2);
+}
+
+// Two windows left shown, each destroying the other as it closes: both are listed, by name.
+TEST_F(SweepAccount, WindowsLeftShownAreAllListed)
+{
+    QPointer<QDialog> windows[] = {new QDialog, new QDialog};
+    windows[0]->setObjectName(QStringLiteral("First"));
+    windows[1]->setObjectName(QStringLiteral("Second"));
+    for (int i : {0, 1}) {
+        windows[i]->resize(200, 100);
+        QObject::connect(windows[i].data(), &QDialog::finished, [&windows, i] { delete windows[1 - i].data(); });
+    }
+    const int looked = m_inspector->windowsOpened();
+    EXPECT_EQ(Run(QStringLiteral("pair"), [&windows] {
+                  windows[0]->show();
+                  windows[1]->show();
+              }),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(m_inspector->windowsOpened() - looked, 2);
+    EXPECT_NE(windows[0].isNull(), windows[1].isNull()) << "one is closed and has destroyed the other";
+    for (const QPointer<QDialog> &window : windows)
+        delete window.data();
+}
+
+// A modal window the command leaves shown, with the watch due at once: listed by one of the two only.
+TEST_F(SweepAccount, ModalWindowLeftShownIsListedOnce)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("Modal"));
+    window.resize(200, 100);
+    const int looked = m_inspector->windowsOpened();
+    EXPECT_EQ(Run(QStringLiteral("open"), [&window] {
+                  window.open();
+                  QTest::qSleep(20);
+              }),
+              QStringList{QStringLiteral("Modal")});
+    EXPECT_EQ(m_inspector->windowsOpened() - looked, 1);
+    EXPECT_FALSE(window.isVisible());
+}
 
 // Qt's file dialog, opened to save and to open by the program's commands, speaks the program's
 // language: in Chinese it shows no English word (besides the names of the files and folders it lists).
